When a LuxTTS G2P loading test fails, its output often doesn't say what went wrong. The tokenizer-failure checks report a line inside their shared helper, so two cases that expect the same message look alike. A mismatched message is cut short, and an unexpected exception ends the remaining cases. A fixture file that cannot be written goes unnoticed, and the invalid-JSON case would also accept a LuxTtsError. Failures should identify the resource situation and the error that actually arrived, unwritable fixtures should be reported by path, and the invalid-JSON case should reject LuxTtsError.

The weak point is `expectTokenizerFailure`. It calls `LuxTtsG2p::init()` and compares the error's case and the start of its text, but GoogleTest attributes each failed expectation to a line inside this helper. The `Failures` test calls it twice with "bundled G2P resources missing" and twice with "cannot decompress lexicon: ". If one of those calls fails, nothing in the output tells which of the pair it was. When `init` succeeds, the whole report is "no error", without even the message that was expected.

The text comparison also hides information, because it prints only as many characters as the expected prefix has. Suppose the invalid UTF-8 case expects "lexicon is not UTF-8", and `init` instead reports a text starting with "cannot decompress lexicon: ". The prefix is 20 characters long, so the present output shows "cannot decompress le" as the actual value, and the underlying reason is lost. With the new lines the same failure also prints "whole message: " followed by the full `error.text()`, under a trace that reads "resources: lexicon text that is not UTF-8".

I pass the situation as an argument and open one `SCOPED_TRACE` in the helper. The aux loop already uses `SCOPED_TRACE(aux)`, so the alternative is the same macro at each of the other calls. Those calls share one scope, though, so traces would pile up unless each call gets its own braces. A required argument is shorter and cannot be forgotten when a case is added. The loop keeps its trace, because that trace shows the exact JSON and also covers the `write` call before the check.

Other exceptions need a handler in the helper. Today a `platform::Error` that is not a `LuxTtsError` leaves the helper and ends the test body, so the later cases do not run. Unwinding also destroys the `SCOPED_TRACE` in the aux loop before GoogleTest reports the exception, so the report loses the JSON that caused it. Catching `std::exception` after `LuxTtsError` keeps both traces alive and still records a failure. The order of the handlers matters, since `LuxTtsError` is itself derived from `std::exception`. I print `describing()` next to the case comparison, because an enum class has no readable form in GoogleTest output, while `describing()` gives the case name with its payload.

The invalid-JSON check is weaker than its own comment. It says that the text throws `platform::Error` rather than `LuxTtsError`, but `LuxTtsError` derives from `platform::Error` through `ErrorEnumeration`, and `EXPECT_THROW` accepts derived types. If `init` turned "{not json" into a `tokenizerFailed`, the present line would still pass. With a `LuxTtsError` handler placed before the `platform::Error` handler, that outcome fails and prints the error it got. The stricter check should hold today, because the converter's header promises that the JSON reader's errors come through unchanged.

`writeText` ignores the state of its stream. If the lexicon cannot be written, the visible symptom is an error from `init` about the resources, which points at the converter instead of the fixture. One check after `close()` is enough: a stream that never opened, a failed write and a failed final flush all leave the stream in a state where `good()` is false. I use `EXPECT_TRUE` with the path in the message. A fatal assertion would only return from `writeText` and not from the test, so it would gain nothing here.

`NoResourceFolderIsAMissingBundle` already separates the two error types, but its `LuxTtsError` branch says only "expected the bundle error". That branch is reached exactly when the wrong error arrives, so it should print that error. I name the caught exception and append its `describing()` text, and leave the comparison with the bundle message as it stands.

These are the tests themselves, so there is no separate test to write. What must hold is that the expected prefixes and the resource contents stay the same, so each tokenizer-failure case still demands what it demands now. It is worth breaking one expected prefix locally, to confirm that the situation and the whole message appear together. The helper's comment says that other exception types escape, which stops being true for types derived from `std::exception`, so it has to be reworded as well.

@@ -251,6 +251,9 @@
 void writeText(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    // Reported here by path, so that a broken fixture is not mistaken for a fault of init.
+    EXPECT_TRUE(out.good()) << "cannot write fixture file " << path;
 }
 
 class LuxTtsG2pLoadingTests : public ::testing::Test {
@@ -272,15 +275,19 @@
         writeText(folder_ / "luxtts_en_us_g2p_aux.json", aux);
     }
     // Passes only when init throws a LuxTtsError with case tokenizerFailed and a message starting
-    // with the given prefix. An init that succeeds fails the test, and any other exception type
-    // escapes and fails it as well.
-    static void expectTokenizerFailure(const std::string& message) {
+    // with the given prefix. Failures name the given situation, since their reported line is in
+    // this function and not at the call. Any other std::exception is caught here as well, so that
+    // it is reported while the traces are in force and the caller's later cases still run.
+    static void expectTokenizerFailure(const std::string& situation, const std::string& message) {
+        SCOPED_TRACE("resources: " + situation);
         try {
             (void)LuxTtsG2p::init();
-            FAIL() << "no error";
+            FAIL() << "init succeeded, expected tokenizerFailed: " << message;
         } catch (const LuxTtsError& error) {
-            EXPECT_EQ(error.errorCase(), LuxTtsError::Case::tokenizerFailed);
-            EXPECT_EQ(error.text().substr(0, message.size()), message);
+            EXPECT_EQ(error.errorCase(), LuxTtsError::Case::tokenizerFailed) << "got " << error.describing();
+            EXPECT_EQ(error.text().substr(0, message.size()), message) << "whole message: " << error.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected tokenizerFailed: " << message << "\ngot another exception: " << error.what();
         }
     }
 
@@ -297,16 +304,16 @@
 TEST_F(LuxTtsG2pLoadingTests, Failures) {
     // With neither file, and then with only the lexicon, the bundle counts as missing, so both
     // files are needed.
-    expectTokenizerFailure("bundled G2P resources missing");
+    expectTokenizerFailure("neither file", "bundled G2P resources missing");
     writeText(folder_ / "luxtts_en_us_lexicon.tsv.zz", luxtts_resources::deflateRaw(testLexicon));
-    expectTokenizerFailure("bundled G2P resources missing");
+    expectTokenizerFailure("lexicon without aux", "bundled G2P resources missing");
 
     write("not deflate at all \xff\xff", testAux);
-    expectTokenizerFailure("cannot decompress lexicon: ");
+    expectTokenizerFailure("lexicon that is not deflated", "cannot decompress lexicon: ");
     write(luxtts_resources::deflateRaw(testLexicon).substr(0, 20), testAux);
-    expectTokenizerFailure("cannot decompress lexicon: ");
+    expectTokenizerFailure("truncated lexicon", "cannot decompress lexicon: ");
     write(luxtts_resources::deflateRaw("word\t\xff\xfe\n"), testAux);
-    expectTokenizerFailure("lexicon is not UTF-8");
+    expectTokenizerFailure("lexicon text that is not UTF-8", "lexicon is not UTF-8");
 
     const std::string lexicon = luxtts_resources::deflateRaw(testLexicon);
     // Each of these aux values is valid JSON with the wrong shape. One is not an object and one
@@ -319,11 +326,18 @@
                             R"({"phrases": {}, "homographs": {}, "flag_set": {}, "letters": {"a": 1}})"}) {
         SCOPED_TRACE(aux);
         write(lexicon, aux);
-        expectTokenizerFailure("malformed G2P aux JSON");
+        expectTokenizerFailure("aux of the wrong shape", "malformed G2P aux JSON");
     }
     write(lexicon, "{not json");
-    // Text that does not parse as JSON throws platform::Error rather than LuxTtsError.
-    EXPECT_THROW((void)LuxTtsG2p::init(), platform::Error);
+    // Text that does not parse as JSON throws platform::Error rather than LuxTtsError. LuxTtsError
+    // derives from platform::Error, so it has to be caught first to be told apart.
+    try {
+        (void)LuxTtsG2p::init();
+        ADD_FAILURE() << "init succeeded on aux text that is not JSON";
+    } catch (const LuxTtsError& error) {
+        ADD_FAILURE() << "expected the JSON reader's error, got " << error.describing();
+    } catch (const platform::Error&) {
+    }
 
     write(lexicon, R"({"phrases": {}, "homographs": {}, "flag_set": {}, "letters": {}})");
     // The four empty members are enough to load. Without phrases, the longest phrase is one word,
@@ -338,8 +352,8 @@
     try {
         (void)LuxTtsG2p::init();
         FAIL() << "no error";
-    } catch (const LuxTtsError&) {
-        FAIL() << "expected the bundle error";
+    } catch (const LuxTtsError& error) {
+        FAIL() << "expected the bundle error, got " << error.describing();
     } catch (const platform::Error& error) {
         EXPECT_STREQ(error.what(), "unable to find bundle named Sonaric_Sonaric");
     }
